A form filter passed to ConvertFormFiltered can only address components one at a time, by full name. A form with twenty labels that must keep their texts needs twenty entries, and a label added later is converted by mistake until someone extends the list.

Let a filter entry stand for a group: a name with `*` or `?` as wildcards, a class as in `:TStringGrid`, or both as in `edt*:TEdit`. Property entries should accept the same wildcards, so `*Font` keeps both font properties. An entry with a component's full name takes precedence over group entries. Existing filters must behave as they do now.

The filter lookup happens in FindFilterLine. It takes everything before the first kFilterSeparator in a line as a name and compares it with the component's name through SameText. If they are equal, that line is returned, and if no line is equal the result is null. So one line can only ever address the components that carry exactly that name, and a form that wants to keep a family of labels has to spell out each member.

The property side has the same limit. Skipped compares each trimmed, upper-cased field with the upper-cased property name for equality. kConvertedProperties holds two fonts, "Font" and "TitleFont", and two hints, "Hint" and "ButtonHint", so keeping the fonts of a component takes two fields where one idea is meant.

The cost of this is silent. A component without a line in the list is not an error, it is simply converted like any other. When a label joins a group that is meant to keep its texts and nobody extends the filter, its caption is translated and nothing points to the cause. A line that describes the group covers the new label from the start.

The first field of a line is the natural place for this. Component names must be identifiers, because SetName raises EComponentError for anything else, so no component can be called something with `*`, `?` or `:` in it. A first field with one of these characters therefore matches nothing today, which makes the three characters free to carry a meaning. Filters written so far keep theirs, since a field without the marks still goes through the same SameText comparison.

I considered a separate list of group rules, or another parameter on ConvertFormFiltered, and decided against both. Either would need a new declaration and would give callers two places to describe one filter. With the group written in the first field, the array that callers already pass stays the only input, and the property fields after it work for a group exactly as they do for a single name.

Wildcard matching goes into one small helper, MatchesPattern, which must fit the whole text and not just a part of it. It walks both strings and remembers the last star. On a mismatch it lets that star take one more character and tries again from there. Only the last star needs to be remembered, so no recursion is required. Both sides arrive in upper case, which keeps the case-insensitive behaviour that names and properties have now.

For the class half I use InheritsFrom, so `:TStringGrid` also covers a class derived from the string grid. I deliberately leave wildcards out of the class half. InheritsFrom looks at every ancestor, and a pattern such as `TC*` applied to ancestors would fit TComponent and so every component on the form. A plain class name has no such trap. A half that is empty sets no condition: `:TEdit` takes edits of any name, including unnamed ones, and `edt*:` is the same as `edt*`.

Precedence needs a decision once two lines can fit the same component. A line with the component's own name should win wherever it stands in the list, because the common wish is a rule for the group and an exception for one member. Among group lines the first one wins, which continues the present rule that the first matching line decides. FindFilterLine can do this in a single pass: it returns at once on an equal name and otherwise remembers the first group that fits, to return it after the loop.

Merging the property fields of all fitting lines would be another option, but a line with only a first field means that nothing is converted, while a line with fields means that the rest is converted. Combining the two has no obvious answer, and FindFilterLine returns a pointer to one line. One deciding line is easier to predict when reading a filter.

Take a filter with the single entry "lblMH*" and a component lblMH002. Under the present lines SameText compares "lblMH*" with "lblMH002", finds them different, and FindFilterLine returns null, so the label is converted in full. Under the new lines the field counts as a group, "LBLMH*" fits "LBLMH002", and the line is returned. It has one field only, so `fields.size() > 1` is false and the label keeps its texts. A component lblTitle fits neither way and gets null as before.

For the property side, take the entry {"cbo*", "*Font"}. Today a field "*Font" becomes "*FONT", equals neither "FONT" nor "TITLEFONT", and skips nothing. With MatchesPattern the star takes no characters for "FONT" and the five characters "TITLE" for "TITLEFONT", so both are skipped, while "CAPTION" does not fit and is still converted. A field without wildcards, such as " caption ", fits only the equal name after trimming, which is the comparison made now.

The empty name needs care, because the query form passes VarArrayOf({""}). An empty first field has none of the three marks, so it is not a group and must not be read as "any name". It still equals only the name of an unnamed component, as it does today. The rule that an empty half sets no condition applies only inside a field that has a mark. An empty property field also stays harmless, since an empty pattern fits only an empty text and the converted properties all have names.

What happens to a filtered component after the lookup does not change. ParentFont is still set to 0, the remaining fields are still the properties to leave alone, and the comment in ConvertForm still has to say that kind-specific conversions do not run. That matters more with groups: `:TStringGrid` followed by "Hint" leaves the cells of every such grid alone, not just the hint. I reword that comment so that it covers a group as well as a single name. The fields are parsed again for each component, which is a few short string operations per line and probably negligible beside the conversion of the texts.

Tests should pin down a star at the end, in the middle and at the start of a name, a question mark that demands exactly one character, and matching that ignores case. They should also cover a derived class under a class entry, both halves having to fit in `edt*:TEdit`, and a full-name entry that wins although a group entry comes first. For compatibility, a filter of one empty name must still let named components convert, and a full name with "Items" must keep only the items. One check on "*Hint" should show Hint kept while the caption is converted.

@@ -7,6 +7,8 @@
  * ConvertForm walks a form's components, converting the common properties and then running each
  * registered kind conversion whose class the component inherits from. FFilterList is read only
  * when a filter name is passed, and ConvertFormFiltered rebuilds it before each such call.
+ * The first field of a filter line names one component or, with wildcards or a class name, a group
+ * of components; a line with the component's own name goes before every group line.
  */
 #include "module/language/CodeConverter.h"
 
@@ -27,6 +29,15 @@
 // Separates the component name from the property names inside one filter line, and the elements of
 // a nested filter array.
 constexpr char kFilterSeparator = '\x03';
+
+// The wildcards of filter fields: any run of characters, also an empty one, and exactly one
+// character.
+constexpr char kAnyText = '*';
+constexpr char kAnyChar = '?';
+
+// Separates the name pattern from the class name in the first field of a filter line, as in
+// "edt*:TEdit". Component names are identifiers, so none of them holds this mark or a wildcard.
+constexpr char kClassMark = ':';
 
 // The common properties a form conversion looks at, in the order it does.
 const char* const kConvertedProperties[] = {"Font", "TitleFont", "Caption", "Hint", "ButtonHint",
@@ -81,6 +92,61 @@
     start = end + 1;
   }
   return fields;
+}
+
+// Whether the whole text fits the pattern. Bytes are compared as they are, so callers that ignore
+// case pass both sides in upper case; a pattern without wildcards fits only the equal text.
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
+  size_t p = 0;
+  size_t t = 0;
+  // The last kAnyText seen, and where the text goes on after what it has taken so far.
+  size_t star = std::string_view::npos;
+  size_t resume = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyText) {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && (pattern[p] == kAnyChar || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // A mismatch after a star: the star takes one character more and the rest is tried again.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // Stars left at the end fit the empty rest of the text.
+  while (p < pattern.size() && pattern[p] == kAnyText) ++p;
+  return p == pattern.size();
+}
+
+// The group of components that the first field of a filter line stands for. An empty half sets no
+// condition: ":TEdit" takes edits of any name, "edt*" components of any class.
+struct TFilterGroup {
+  AnsiString NamePattern;  // in upper case
+  AnsiString ClassName;    // a plain class name, without wildcards
+};
+
+// A field without any of the marks is the name of a single component, also when it is empty.
+bool IsGroupField(const AnsiString& field) {
+  return field.find(kAnyText) != AnsiString::npos || field.find(kAnyChar) != AnsiString::npos ||
+         field.find(kClassMark) != AnsiString::npos;
+}
+
+TFilterGroup ParseGroup(const AnsiString& field) {
+  TFilterGroup group;
+  const size_t mark = field.find(kClassMark);
+  group.NamePattern = UpperCase(field.substr(0, mark));
+  if (mark != AnsiString::npos) group.ClassName = field.substr(mark + 1);
+  return group;
+}
+
+// Both halves must fit; the class half also takes derived classes, as the kind conversions do.
+bool InGroup(const TFilterGroup& group, const TComponent* component) {
+  if (!group.ClassName.empty() && !component->InheritsFrom(group.ClassName)) return false;
+  return group.NamePattern.empty() || MatchesPattern(group.NamePattern, UpperCase(component->Name()));
 }
 
 // The text of a filter element: plain values as text, arrays
@@ -109,10 +175,11 @@
 }
 
 // Case-insensitive and blank-insensitive on the filter side: a field " caption " skips "Caption".
+// Fields may hold wildcards: "*Font" skips both "Font" and "TitleFont".
 bool Skipped(const std::vector<AnsiString>& skip, const char* name) {
   const AnsiString upper = UpperCase(name);
   for (const AnsiString& field : skip) {
-    if (UpperCase(Trim(field)) == upper) return true;
+    if (MatchesPattern(UpperCase(Trim(field)), upper)) return true;
   }
   return false;
 }
@@ -324,13 +391,17 @@
 }
 
 const AnsiString* TCodeConverter::FindFilterLine(const TComponent* component) const {
+  // The first group line that takes the component; it decides only when no line has the
+  // component's own name, wherever in the list that line stands.
+  const AnsiString* groupLine = nullptr;
   for (const AnsiString& line : FFilterList) {
-    // The name is everything before the first separator, the whole line when there is none; the
-    // first matching line wins.
-    const AnsiString name = line.substr(0, line.find(kFilterSeparator));
-    if (SameText(name, component->Name(), CP_ACP)) return &line;
-  }
-  return nullptr;
+    // The first field is everything before the first separator, the whole line when there is none;
+    // the first line with the component's name wins.
+    const AnsiString field = line.substr(0, line.find(kFilterSeparator));
+    if (SameText(field, component->Name(), CP_ACP)) return &line;
+    if (!groupLine && IsGroupField(field) && InGroup(ParseGroup(field), component)) groupLine = &line;
+  }
+  return groupLine;
 }
 
 void TCodeConverter::ConvertForm(TForm* Form, const AnsiString& FilterName, bool) {
@@ -358,8 +429,9 @@
         SetOrdProp(component, "ParentFont", 0);
         std::vector<AnsiString> fields = SplitFields(*line);
         if (fields.size() > 1) {
-          // The remaining fields are the properties to leave alone. A line holding only a name
-          // converts nothing, and filtered components never get the kind-specific conversions.
+          // The remaining fields are the properties to leave alone. A line holding only its first
+          // field converts nothing, be it in one named component or in each one of a group, and
+          // filtered components never get the kind-specific conversions.
           fields.erase(fields.begin());
           ConvertProperties(component, fields);
         }
@@ -371,6 +443,13 @@
   }
 }
 
+// A plain element of Filter keeps whole components, an array element keeps the properties listed
+// after its first field. The first field, and so a plain element, is one of
+//   "lblMH002"       the component of that name,
+//   "lblMH*"         the components whose names fit the pattern ("?" stands for one character),
+//   ":TStringGrid"   the components of that class or a derived one,
+//   "edt*:TEdit"     the components that fit both.
+// Property fields take the same wildcards: {"cbo*", "Items", "*Font"}.
 void TCodeConverter::ConvertFormFiltered(TForm* Form, const Variant& Filter, bool Flag) {
   // The list is rebuilt on every call, so lines from a previous filter never carry over.
   FFilterList.clear();
